When restoring stops because the container is damaged or its input cannot be read, restored bytes still waiting in memory are dropped, so a short damaged container yields no output. Write those bytes too, so users keep what precedes the damage. The failure reported must stay the same.

At the end of `Run`, `Flush` comes after the check of the `TokenReplayFinish` result, so a fault found there returns before the pending bytes are written. `RestoreStream` then copies the replay's counters into the outcome and never looks at `r.pending` again. The good bytes before the damage are lost although they are already in `output_bytes`. For a container whose stream ends inside a token after 100 good literals, the caller gets `restored` 100 and `written` 0 with a cut-off fault.

I want one place that covers the ways a restore can stop on its input, and that is right after `Run` returns. Calling `Flush` before each early return would repeat the same step, and it is also wrong for this job: a failed `Flush` records a write failure, which would replace the container's fault. Waiting until `Run` is over also leaves alone the order in which faults are chosen. The new helper therefore calls `SystemWriteAll` itself and gives it a local error variable. If the input failed with one error number and this last write fails with another, `outcome.error` still holds the first.

Only `kStreamFault` and `kStreamReadFailed` lead to the extra write. After `kStreamWriteFailed` the output has already refused bytes, and another attempt could repeat part of them. When `output` is -1 there is no output buffer and nothing should be pending, so the helper returns at once. `written` grows only when the write succeeds. With the 100-literal example, the outcome keeps its fault and `restored` 100, but `written` becomes 100 and the output receives those bytes.

The contract of `RestoreStream` already says that bytes restored before a failure may have been written, so callers should cope. What the caller does with a partial file still has to be checked. A test should pin the 100 bytes and the unchanged fault for the cut-off container, `written` 0 for the same container with `output` -1, and an unchanged fault when the output cannot be written.

@@ -111,6 +111,18 @@
   return outcome;
 }
 
+// Writes the restored bytes still pending when the container proved unsound or could not be
+// read further: they stand before the damage and are good. The failure that stopped the
+// restoring is the one to report, so `outcome` keeps it, error number included, even when
+// this write fails too.
+void FlushAfterFailure(Restore *r, StreamOutcome *outcome) {
+  if (r->pending == 0) return;
+  int ignored = 0;
+  if (SystemWriteAll(r->output, r->output_bytes, r->pending, &ignored))
+    outcome->written += r->pending;
+  r->pending = 0;
+}
+
 }  // namespace
 
 StreamOutcome RestoreStream(int input, int output, Progress *progress) {
@@ -127,6 +139,9 @@
     outcome.failure = kStreamNoMemory;
   } else {
     outcome = Run(&r, input, progress);
+    // Not after a failed write: the output has already refused bytes.
+    if (outcome.failure == kStreamFault || outcome.failure == kStreamReadFailed)
+      FlushAfterFailure(&r, &outcome);
     outcome.restored = r.replay->restored;
     outcome.matches = r.replay->matches;
     outcome.matched = r.replay->matched;
